Some CharBufferTest checks cannot report the ownership faults they exist to catch. If self-assignment loses the text, the comparison receives null and probably kills the run instead of failing. A release that hands out a duplicate passes, and so does a self-assignment that swaps in one, because only the characters are compared. A lost text should be an ordinary failure, and these tests should pin the exact block. Please also cover a named local returned from a function, const sources, an emptied source, adopted text that is released, and text assigned from another holder's pointer, for both holders.

The rules under test are about which heap block a holder owns, but several checks look only at the characters. `Same` in `Narrow` is a bare `strcmp` and `Same` in `Wide` is a bare `wcscmp`, so they say whether two texts read alike. They cannot say whether the text is still the block that was there before, and they have no defined result when one side is null.

The null case matters most in `AssignmentToItselfDoesNothing`. Its comment names the fault it guards against: a transfer that nulls the source first and leaves both sides empty. If that fault existed, the holder would convert to null and the test would call `strcmp(nullptr, "abc")`. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process would not run and no failed expectation would name the cause.

The second weakness is the opposite one, a fault that passes. Suppose `release` returned a fresh duplicate and leaked the block the holder had owned. `ReleaseHandsTheTextOut` sees a null holder, reads "abc" from the duplicate, frees it and then gets null from the second `release`. Every expectation holds, although the caller never received the owned text.

To put values on that, say the holder owns the text at address A and the faulty `release` returns a duplicate at address B. Today the test compares "abc" with "abc" and passes. With the address recorded in `theHeld` beforehand, the test expects the returned pointer to equal A, gets B and fails. A correct `release` returns A, so both the address check and the character check pass.

Self-assignment works out in a similar way. If the holder ends up null, `Same(nullptr, "abc")` now returns false, and the comparison with the recorded address fails as well, so the report comes from the right test. If the holder instead replaces its text with an equal duplicate, the present character check accepts it, while the address check rejects it. The header promises that assignment to itself does nothing, so expecting the same address asks no more than the contract gives.

I put the null handling into `Same` itself and not in front of individual calls. An `ASSERT_NE` before each comparison would work, but a later test could easily forget it, and the rule belongs to the comparison anyway. Both traits need the change, because the suite is typed and a wide holder would otherwise still pass null to `wcscmp`. Other tests that call `Same` gain the same protection without being touched.

There is a choice about what two nulls should mean. I let `Same` return false when either side is null, including when both are. The calls ask whether a holder has a certain text, and null is not a text. Where null is the expected result, the tests already say so by comparing `Text` with `nullptr`, so a true result for two nulls would only give a lost text another way to slip through.

I keep the character checks beside the new address checks. Equal addresses show which block the holder has, and the comparison shows that the block still reads as expected. Neither replaces the other, and no existing expectation has to go. For the plain assignment test I add the character check after the transfer, since at present it compares only addresses there.

That test also stops at the point where the source has become null. Assigning the emptied source a second time is the natural next step: the target must give up "abc" and become null. An implementation that ignored a null source would keep the old text in the target, and nothing in this test would notice today. The header says that the old text is freed and the source's text is taken, so null is the right expectation. A null holder assigned to itself belongs to the same family and should stay null.

The sources in the assignment tests are non-const objects. The header declares the pointer mutable precisely so that a source seen as const gives its text up, so I want a test whose source is really declared const. It copies from one const holder, assigns from another and follows a single address through both steps. A final copy of the emptied source must be null and must leave the text with its current owner.

`AssignedTextIsDuplicated` covers the other assignment operator, which takes a character pointer. The two operators differ in exactly the point that concerns ownership: a holder as source is emptied, while a pointer as source is duplicated. Passing the pointer obtained from another holder shows the difference best. Afterwards the owner must still have its original address, and the assigned holder must have a different one with equal characters. The assignment also starts from a null holder, because the preceding line has just set it to null.

For returned holders, the present lambda builds an unnamed temporary, and the test checks only that "abc" arrives. I leave that case alone and add a function that returns a named local. Inside the function I record the address, and outside I expect the same one. The compiler may elide the copy of the local or call the copy constructor; since the constructor transfers the pointer, the result has to be identical either way, so the expectation does not depend on the optimiser.

Release needs one more case. The text there comes from the duplicating constructor, so adoption followed by release is not pinned as a round trip. I use `HeapCopy` for the input, adopt it with false and expect `release` to return that very pointer. The test frees it once at the end, which is correct because the holder is null by then. If the pointer were wrongly null, `free` would accept it harmlessly and the expectations would already have failed.

I considered checking directly that old blocks are freed, but the program would need an allocation hook or a sanitizer for that, and neither belongs in these tests. Comparing a recorded address with one that was allocated after the first block was freed is also useless, because the allocator may reuse it. I therefore compare only addresses of blocks that should still be alive at that moment. The expectations follow from the documented contract, so a holder that honours it should pass them all, narrow and wide alike.

@@ -25,7 +25,11 @@
     static const char* Abc() { return "abc"; }
     static const char* Other() { return "other"; }
     static size_t Length(const char* aStr) { return strlen(aStr); }
-    static bool Same(const char* aLeft, const char* aRight) { return strcmp(aLeft, aRight) == 0; }
+    // Null never counts as the same text, here and in Wide: a holder that wrongly lost its text
+    // then fails the check, where strcmp would have undefined behaviour.
+    static bool Same(const char* aLeft, const char* aRight) {
+        return aLeft != nullptr && aRight != nullptr && strcmp(aLeft, aRight) == 0;
+    }
 };
 
 struct Wide {
@@ -35,7 +39,7 @@
     static const wchar_t* Other() { return L"other"; }
     static size_t Length(const wchar_t* aStr) { return wcslen(aStr); }
     static bool Same(const wchar_t* aLeft, const wchar_t* aRight) {
-        return wcscmp(aLeft, aRight) == 0;
+        return aLeft != nullptr && aRight != nullptr && wcscmp(aLeft, aRight) == 0;
     }
 };
 
@@ -122,15 +126,49 @@
     theTarget = theSource;
     EXPECT_EQ(this->Text(theTarget), theText);
     EXPECT_EQ(this->Text(theSource), nullptr);
+    EXPECT_TRUE(TypeParam::Same(theTarget, TypeParam::Abc()));
+
+    // The source is null now; assigning it once more must give up the target's text, not keep it.
+    theTarget = theSource;
+    EXPECT_EQ(this->Text(theTarget), nullptr);
+    EXPECT_EQ(this->Text(theSource), nullptr);
+}
+
+TYPED_TEST(CharBufferTest, AConstSourceGivesItsTextUpToo) {
+    const typename TypeParam::Buffer theSource(TypeParam::Abc(), true);
+    const typename TypeParam::Char* theText = theSource;
+    // A const source is emptied like any other, so one block passes from owner to owner.
+    const typename TypeParam::Buffer theCopied(theSource);
+    EXPECT_EQ(this->Text(theCopied), theText);
+    EXPECT_EQ(this->Text(theSource), nullptr);
+
+    typename TypeParam::Buffer theAssigned(TypeParam::Other(), true);
+    theAssigned = theCopied;
+    EXPECT_EQ(this->Text(theAssigned), theText);
+    EXPECT_EQ(this->Text(theCopied), nullptr);
+
+    // The emptied source has nothing more to give, and the text stays with its present owner.
+    const typename TypeParam::Buffer theSecond(theSource);
+    EXPECT_EQ(this->Text(theSecond), nullptr);
+    EXPECT_EQ(this->Text(theAssigned), theText);
+    EXPECT_TRUE(TypeParam::Same(theAssigned, TypeParam::Abc()));
 }
 
 TYPED_TEST(CharBufferTest, AssignmentToItselfDoesNothing) {
     typename TypeParam::Buffer theBuffer(TypeParam::Abc(), true);
+    const typename TypeParam::Char* theText = theBuffer;
     typename TypeParam::Buffer& theSame = theBuffer;
-    // Self-assignment must keep the text; a transfer that nulled the source first would leave both
-    // sides empty.
+    // Self-assignment must keep the very same block; a transfer that nulled the source first would
+    // leave both sides empty, and a duplicate would invalidate pointers to the text.
     theBuffer = theSame;
-    EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Abc()));
+    EXPECT_EQ(this->Text(theBuffer), theText);
+    EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Abc()));
+
+    // A null holder assigned to itself stays null.
+    typename TypeParam::Buffer theNull;
+    typename TypeParam::Buffer& theSameNull = theNull;
+    theNull = theSameNull;
+    EXPECT_EQ(this->Text(theNull), nullptr);
 }
 
 TYPED_TEST(CharBufferTest, AssignedTextIsDuplicated) {
@@ -144,17 +182,38 @@
     EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Other() + 2));
     theBuffer = static_cast<const typename TypeParam::Char*>(nullptr);
     EXPECT_EQ(this->Text(theBuffer), nullptr);
+
+    // A pointer taken from another holder is duplicated like any text; only assigning the holder
+    // itself would empty it.
+    const typename TypeParam::Buffer theOwner(TypeParam::Abc(), true);
+    const typename TypeParam::Char* theOwned = theOwner;
+    theBuffer = theOwned;
+    EXPECT_NE(this->Text(theBuffer), theOwned);
+    EXPECT_EQ(this->Text(theOwner), theOwned);
+    EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Abc()));
 }
 
 TYPED_TEST(CharBufferTest, ReleaseHandsTheTextOut) {
     typename TypeParam::Buffer theBuffer(TypeParam::Abc(), true);
     // Release hands out the pointer for the caller to free; a second release on the emptied holder
     // gives null.
+    const typename TypeParam::Char* theHeld = theBuffer;
     typename TypeParam::Char* theText = theBuffer.release();
+    // The caller gets the held block itself, not a duplicate of it.
+    EXPECT_EQ(theText, theHeld);
     EXPECT_EQ(this->Text(theBuffer), nullptr);
     EXPECT_TRUE(TypeParam::Same(theText, TypeParam::Abc()));
     free(theText);
     EXPECT_EQ(theBuffer.release(), nullptr);
+
+    // An adopted text goes in and comes out as one block, which is freed once.
+    typename TypeParam::Char* theGiven = this->HeapCopy(TypeParam::Other());
+    typename TypeParam::Buffer theAdopting(theGiven, false);
+    typename TypeParam::Char* theReturned = theAdopting.release();
+    EXPECT_EQ(theReturned, theGiven);
+    EXPECT_EQ(this->Text(theAdopting), nullptr);
+    EXPECT_TRUE(TypeParam::Same(theReturned, TypeParam::Other()));
+    free(theReturned);
 }
 
 TYPED_TEST(CharBufferTest, AFunctionMayReturnTheHolder) {
@@ -162,6 +221,19 @@
     typename TypeParam::Buffer theBuffer(TypeParam::Other(), true);
     theBuffer = theFunction();
     EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Abc()));
+
+    // A named local may be copied on return; its text must still arrive as the block that the
+    // function held.
+    const typename TypeParam::Char* theInside = nullptr;
+    const auto theNamedReturn = [&theInside] {
+        typename TypeParam::Buffer theLocal(TypeParam::Other(), true);
+        theInside = theLocal;
+        return theLocal;
+    };
+    theBuffer = theNamedReturn();
+    EXPECT_EQ(this->Text(theBuffer), theInside);
+    EXPECT_TRUE(TypeParam::Same(theBuffer, TypeParam::Other()));
+
     // The holder is one pointer wide, with no stored length or ownership flag.
     EXPECT_EQ(sizeof(theBuffer), sizeof(void*));
 }
